The panel tests do not cover a store that accepts a lookup and never answers it. Add a test that such a game stays pressable and keeps its badge instead of being greyed out as unknown, because a slow store says nothing about whether the game exists.

A store lookup can end in two ways: with a status, or with no answer before its time limit. The panel is documented to grey out a game only on a 404, and a request that times out reports status 0. The comment on WaitForStore speaks only of a store that "has answered every check", so the silent case needs a test of its own. It matters because a player on a poor connection should not see a real game disabled.

LocalHttpServer already supports this: a negative status accepts the connection and never replies. The obstacle is time. The panel's default limit for a lookup is 10 s, while WaitForStore stops after 500 rounds of 10 ms, about 5 s. With the default limit, the LavaLeap request would still be in flight when the wait ends, and the check that inFlight() is 0 would fail. I set the panel's public m_storeCheckTimeout to 1 s before Initialize rather than lengthening the wait, which would make the test slow and would weaken the limit for its other users. One second still leaves ample time for the local server to answer the other lookups.

With this setup, a LavaLeap lookup gets -1 from the rule and ends unanswered after about 1 s, while a PixelPond lookup gets 200. The test expects LavaLeap to be interactable, to show its HOT badge and not to carry tag 3, which is the tag of a greyed-out game. I do not pin the exact tag after a timeout, since only the difference from the 404 case matters here. PixelPond must end at -1, the tag of a game the store has answered for, which shows that one silent lookup does not hold up another.

The test also counts the request lines that name LavaLeap and expects exactly one. Without that count, the button checks would pass even if the lookup had never been sent. The comment on WaitForStore has to change as well, because a check can now end by giving up, and a later test with a silent store needs to know that the limit must be shortened first.

@@ -91,8 +91,9 @@
     panel = rv::scene::BuildTuvoCadePanel(screen->engine);
     screen->Frame();
   }
-  // Frames with real time between them until the store has answered every check (at most
-  // about 5 s).
+  // Frames with real time between them until every check has ended, by an answer or by giving up
+  // (at most about 5 s). The panel's own limit for a check is longer than that, so a test whose
+  // store stays silent shortens m_storeCheckTimeout before Initialize.
   void WaitForStore() {
     // 500 rounds of 10 ms make the 5 s limit. The sleep gives the requests real time, which
     // simulated frames alone would not, and the frame lets finished answers be handled.
@@ -177,6 +178,26 @@
   screen->Run(0.6);
   panel->Initialize();
   EXPECT_FALSE(gone->m_ButtonComponent->interactable());
+}
+
+// A negative status makes the server take the request and never answer it.
+TEST_F(TuvoCadeTest, AGameWhoseStoreCheckGetsNoAnswerStaysUsable) {
+  Build(kGameData, [](const std::string& target) {
+    return target.find("id=com.tuvo.lavaleap") != std::string::npos ? -1 : 200;
+  });
+  panel->m_storeCheckTimeout = 1.f;
+  panel->Initialize();
+  WaitForStore();
+  int asked = 0;
+  for (const std::string& r : store->requests()) asked += r.find("id=com.tuvo.lavaleap") != std::string::npos;
+  EXPECT_EQ(asked, 1) << "the check must have reached the store";
+  TuvoCadeBtn* lava = Button("LavaLeap");
+  ASSERT_TRUE(lava);
+  EXPECT_NE(lava->data.Tag, 3);
+  EXPECT_TRUE(lava->m_ButtonComponent->interactable());
+  EXPECT_TRUE(BadgeShown("LavaLeap"));
+  EXPECT_EQ(BadgeText("LavaLeap"), "HOT");
+  EXPECT_EQ(Button("PixelPond")->data.Tag, -1) << "the other checks are answered as usual";
 }
 
 TEST_F(TuvoCadeTest, AGameInstalledWhileThePanelIsClosedLosesItsBadgeAtTheNextOpening) {
